The "+utf8" line tests send door output one byte at a time, so nothing checks output handed to the driver as a run. Pin down that a run reaches the caller exactly as its single bytes do, with and without telnet, wherever it is cut in two. Also cover a run that finishes an Avatar code begun by single bytes. A translation slip there would garble the door's screens.

The helper Sent passes each char of its argument to Transmit, then calls FlushTransmitBuffer and collects what arrives at the caller's end. The driver has a second way in, TransmitRun, which is documented as call 01h for each byte in one call. Sent cannot exercise it. A run is the natural place for a shortcut, for instance one that translates a whole block at once, and such a shortcut could lose the translator's position between calls. The per-byte path would still look right.

Position matters because an Avatar code carries raw parameter bytes. In "\x16\x01\xFF" the 0xFF is an attribute and must reach the caller as it stands, whereas a 0xFF outside a code is a code page 437 character and becomes "\xC2\xA0". If a run ends after "\x16\x01" and the next one starts with 0xFF, the driver has to remember that it is still inside the code.

I want to reuse the reading half of Sent, so I let it stand alone as Received, beginning at the FlushTransmitBuffer call. Sent then transmits its bytes and returns Received(), so its callers get what they get today. Giving Sent a parameter that selects runs would be the other way, but a test that cuts a run or mixes both calls needs to control the sending itself. Received leaves that to the test.

The first new test takes "\xDB\xFF\x16\x01\xFF\xDB" and records what Sent gives for it on a fresh line. It then opens the line anew for each cut and sends the two pieces as runs. With "+utf8" and a cut after 4 bytes, the second run starts with the attribute 0xFF, and the caller should get "\xE2\x96\x88\xC2\xA0\x16\x01\xFF\xE2\x96\x88". A driver that forgot its place would give "\xC2\xA0" for that attribute. I compare with the per-byte result instead of a literal because a telnet line probably also sends its opening negotiation, which is not the point here. "+telnet+utf8" is worth including because telnet must double a 0xFF on its way out, so the run has to pass through both layers. The cut after 6 bytes sends everything in one run, followed by an empty run that should add nothing. Each failure names the flags and the cut.

Comparing the two paths alone would miss a mistake common to both, so the second test states its bytes outright. It sends "\xDB\x16" through Transmit and "\x01\xFF" through TransmitRun on a "+utf8" line, and expects "█\x16\x01\xFF". This also shows that the two calls share one translation state, which a door mixing them relies on. The driver itself needs no change: these expectations follow from the documented meaning of TransmitRun.

@@ -40,6 +40,10 @@
   // What the caller receives for the bytes the door sends.
   std::string Sent(const std::string& bytes) {
     for (char c : bytes) Transmit(kCom1, static_cast<std::uint8_t>(c));
+    return Received();
+  }
+  // What the caller receives once the driver's buffer is flushed.
+  std::string Received() {
     FlushTransmitBuffer();
     std::string got;
     char buffer[256];
@@ -88,6 +92,31 @@
   }
 }
 
+TEST_F(FossilUtf8, ARunReachesTheCallerLikeItsBytesWhereverItIsCut) {
+  // Two glyphs, a ^V^A 255 and another glyph, so that some cuts fall inside the Avatar code.
+  const std::string bytes = "\xDB\xFF\x16\x01\xFF\xDB";
+  for (const char* flags : {"+utf8", "+telnet+utf8"}) {
+    Open(flags);
+    const std::string byteByByte = Sent(bytes);
+    ResetForTest();
+    // The last cut sends everything in one run, then an empty one.
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+      Open(flags);
+      TransmitRun(kCom1, bytes.substr(0, cut));
+      TransmitRun(kCom1, bytes.substr(cut));
+      EXPECT_EQ(Received(), byteByByte) << flags << ", cut after " << cut;
+      ResetForTest();
+    }
+  }
+}
+
+TEST_F(FossilUtf8, ARunFinishesTheAvatarCodeThatSingleBytesBegan) {
+  Open("+utf8");
+  for (char c : std::string("\xDB\x16")) Transmit(kCom1, static_cast<std::uint8_t>(c));
+  TransmitRun(kCom1, "\x01\xFF");
+  EXPECT_EQ(Received(), "█\x16\x01\xFF");
+}
+
 TEST_F(FossilUtf8, APurgeInsideAnAvatarCodeLeavesTheNextGlyphsTranslated) {
   Open("+utf8");
   for (char c : std::string("\x16\x08")) Transmit(kCom1, static_cast<std::uint8_t>(c));
